The test for commands that name a missing effect runs on a scene without any effects, so it passes even if such a command acts on the wrong animation or shape. The effect table test has a similar gap: it tries a row and a column outside the table for animations but not for shapes. Both tests should catch these mistakes, so that a stray id or index cannot alter a show unnoticed.

commandsForMissingEffectsDoNothing sends commands for id 12345 and finally compares AnimationCount() with 0. Nothing in the test adds an effect, so there is nothing that a wrong command could damage. If DeleteShape(12345) fell back on the first shape in the list, it would find no shape there either, and the test would still pass. The same goes for a ModifyAnimation that picked the first animation. The shape count is never read at all, and after the two undos only one redo runs, so the delete step is never redone.

The remedy is to give the commands something to hit. I put one animation on three channels and one shape on two channels on the live scene before the unknown ids are used. A wrong start/stop would then stop the running animation. A wrong modify would replace its three channels with the two from Intensity(Channels(2)), and a wrong delete would take the shape away. I keep the parameters from before the commands and compare them at the end with the existing operator== of T_AnimateParams, which covers every field including the channel list.

The two adds push steps of their own, so the fixed counts 0 and 2 and the index 1 no longer fit. Clearing the stack after the adds would keep those numbers, but it would also make the test depend on what happens to an applied create command when the stack drops it, which is not the subject here. I take the count after the adds as the starting point instead. With two steps from the adds, StartStopAnimation(12345) must leave the count at 2, the modify and the delete must bring it to 4, and the empty text is expected at index 3. The two undos then revert only the steps for the missing effects and leave the creates applied.

The shape count needs a check between the undos and the redos, because undoing a delete that found nothing must not put a shape into the scene. After both redos, the scene must still hold the same animation and the same shape, compared by pointer, with both running and the animation's parameters unchanged. The old expectation of zero animations becomes one, which is the same claim on a populated scene. I leave ModifyShape and DeleteAnimation with unknown ids out: they probably behave like their counterparts, but that still has to be checked.

The effect table test has the same kind of gap. Row 1 and column 5 are tried through GetAnimationInfo, while GetShapeInfo is only called with valid cells, although its contract also says that the variant stays as it was for any other index or column. The scene there holds one shape, so GetShapeInfo(1, 0, value) and GetShapeInfo(0, 5, value) are both outside the table. Placing them before the existing comparison lets the marker "untouched" cover all four calls: a shape lookup that wrote a name or cleared the variant would now fail the test, whereas today it goes unnoticed.

@@ -591,6 +591,9 @@
         // Only row 0 exists, and column 5 in the next call is past the last one.
         mLive->GetAnimationInfo(1, 0, value);
         mLive->GetAnimationInfo(0, 5, value);
+        // The shape table has one row and the same columns, so the same two cells are outside it.
+        mLive->GetShapeInfo(1, 0, value);
+        mLive->GetShapeInfo(0, 5, value);
         QCOMPARE(value.toString(), QStringLiteral("untouched"));
         // Column 2 carries the whole parameter struct in the variant.
         mLive->GetAnimationInfo(0, 2, value);
@@ -608,20 +611,39 @@
 
     void commandsForMissingEffectsDoNothing()
     {
+        // The scene holds one effect of each kind, so a command that took another effect for its
+        // unknown id would leave a trace on it.
+        mLive->AddAnimation(Intensity(Channels(3)));
+        mLive->AddShape(Ellipse(Channels(2)));
+        Animation* animation = mLive->AnimationAt(0);
+        Shape* shape = mLive->ShapeAt(0);
+        const T_AnimateParams params = animation->Params();
+        // The two adds pushed steps of their own, so the steps below are counted from here.
+        const int steps = gUndoStack.count();
         // Start/stop looks for the effect before it pushes anything, so an unknown id leaves the
-        // stack empty.
+        // stack as it was.
         mLive->StartStopAnimation(12345);
-        QCOMPARE(gUndoStack.count(), 0);
+        QCOMPARE(gUndoStack.count(), steps);
+        QVERIFY(animation->IsRunning());
         // Modify and delete do push a step for an unknown id. Such a step has an empty text, and
         // its undo and redo must change nothing.
         mLive->ModifyAnimation(12345, Intensity(Channels(2)), true);
         mLive->DeleteShape(12345);
-        QCOMPARE(gUndoStack.count(), 2);
-        QCOMPARE(gUndoStack.text(1), QString());
-        gUndoStack.undo();
-        gUndoStack.undo();
-        gUndoStack.redo();
-        QCOMPARE(mLive->AnimationCount(), 0);
+        QCOMPARE(gUndoStack.count(), steps + 2);
+        QCOMPARE(gUndoStack.text(steps + 1), QString());
+        gUndoStack.undo();
+        gUndoStack.undo();
+        // Undoing a delete that found nothing must not put a shape into the scene.
+        QCOMPARE(mLive->ShapeCount(), 1);
+        gUndoStack.redo();
+        gUndoStack.redo();
+        QCOMPARE(mLive->AnimationCount(), 1);
+        QCOMPARE(mLive->AnimationAt(0), animation);
+        QVERIFY(animation->Params() == params);
+        QVERIFY(animation->IsRunning());
+        QCOMPARE(mLive->ShapeCount(), 1);
+        QCOMPARE(mLive->ShapeAt(0), shape);
+        QVERIFY(shape->IsRunning());
     }
 };
 
